Large clipboard transfers that go through Qt use much more memory than their text needs. Pasting another bytefold's bytes holds them twice while the paste is made. Pasting another program's text reserves one allocation of two bytes per UTF-16 unit and keeps all of it, even when the text is ASCII. Copies converted for other programs, or to a string for this one, keep spare capacity after the conversion. I want pasted bytes used where Qt put them, pasted text stored in memory close to its encoded size, and converted copies trimmed to their length. The pasted and copied content must stay exactly the same.

PasteBytes ends with two branches for data that Qt has read. In the first, data->data returns the other process's bytes as a QByteArray, a PasteBuffer of the same size is allocated, and memcpy fills it. Until the function returns, both blocks are alive, so a paste of 500 MiB needs 1000 MiB at its peak. The second block adds nothing, because the array already holds the bytes that the document wants.

In the second branch, data->text() gives a QString, and the buffer is sized at two bytes per unit because a unit can encode to at most two bytes. SetSize then records how much was used, but the capacity stays. The piece made from the buffer keeps that allocation alive as long as any text or undo step refers to it. For ASCII text, half of the reservation is never used, and it has to be available as one contiguous block even on a system that limits memory commitments strictly.

The copy side has a milder form of the same problem. ClipboardText allocates one UTF-16 unit per byte and then calls truncate, which changes the length and leaves the capacity alone. Text made wholly of Big5 pairs fills only half of that string. ClipboardBytes starts with an empty QByteArray and appends each converted block, so the array grows by repeated reallocation and can finish with a lot of spare room.

For the raw bytes, the simplest solution is to let the piece point into the QByteArray. SharedPieces already pairs pieces with owners of type shared_ptr<const void>, so the array can be moved into a shared_ptr and serve as the owner. PasteBuffer::Share builds the same kind of pair, so I let both go through one small helper, AddPiece, and the base and length conversions are written once.

Pointing into a QByteArray is safe only if the array owns its memory. An array made with fromRawData merely refers to memory, and one that is shared could keep a larger allocation alive. Calling squeeze and then the non-const data() covers both cases. An array with a single reference keeps its content and loses spare capacity, while a shared or borrowed one is detached into its own copy. After that nobody else can reach the array, so the address stays valid for the life of the piece.

For the text, I could keep the single buffer and shrink it after encoding. But the piece needs a stable address, the interface has no way to shrink a BigAlloc block, and the full two bytes per unit would still have to be obtained first. Counting the encoded length beforehand would mean encoding everything twice. Big5Encoder is meant for text that arrives in parts, and it handles a CR LF or a surrogate pair split between two parts as if the text were whole. Encoding into several blocks is therefore the natural fit, and SharedPieces may hold several pieces.

One block per part would repeat the waste on a smaller scale, because each part has to reserve its worst case. I separate the two sizes instead: a part is at most 65536 units, and a block is at most 4 MiB. Parts are written one after another into the same block until the remaining room is less than the next part's worst case. What one part reserves and does not use is then available to the next part.

The worst case for a part is two bytes per unit plus two more, since the encoder may be holding something back from the part before. A full part therefore needs 131074 bytes. The check runs before each part against the room that is really left, so the encoder never receives a pointer with too little space after it. A new block is as large as the remaining text could need, capped at 4 MiB, so a paste of three characters asks for 8 bytes and not for a full block.

Take an ASCII paste of 104857600 units. Today the buffer reserves 209715200 bytes and uses 104857600 of them. With blocks, each full part writes 65536 bytes, and a 4194304-byte block closes after 62 parts, when it holds 4063232 bytes and has 131072 left, two short of the next part's worst case. The 1600 parts fill 26 blocks with a total capacity of 109051904 bytes, so about 4 MiB is unused where 100 MiB was before. The QString still exists during the encoding, because Qt provides the text only whole.

For ClipboardText a squeeze after the truncate is enough. With 104857600 bytes of Big5 pairs the string is allocated for 104857600 units, ends with 52428800, and today keeps the other half. Trimming it returns about 100 MiB. The decoding loop and its bound of one unit per byte stay as they are.

For ClipboardBytes I reserve a size that suits the form and trim at the end. Latin-1 and raw bytes cannot exceed one byte per byte of text, and UTF-16 cannot exceed two per byte plus the two-byte mark. UTF-8 has a larger bound of three per byte, but reserving that would be excessive for ordinary text. Half as much again covers ASCII at one byte and the usual Big5 pair, which goes from two bytes to three. Text with many undecodable bytes can exceed the estimate, and then the array simply grows as it does now.

Empty input needs some care. An empty range in ClipboardBytes gives a default-constructed QByteArray today, and since a reserve could turn that into a non-null empty array, I return before reserving. An empty raw array must yield no pieces at all, because the piece table treats an empty piece as broken. An empty text never enters the encoding loop, and closing a block with nothing in it contributes nothing, since Share returns no pieces for a size of zero.

Two differences remain for a caller. A long text paste now arrives as several pieces where it used to be one, which the document's edit with SharedPieces accepts by design, its cost being the number of pieces. A raw paste also no longer allocates a PasteBuffer, so EOutOfMemory can no longer come from that second allocation. The text path still allocates through PasteBuffer and still raises EOutOfMemory when a block cannot be had.

A test should paste text longer than one part with a CR LF across the boundary at unit 65536, and another with a surrogate pair there, and compare the document with Encode of the whole text. A paste of more than 4 MiB of encoded text should check the same across blocks. For raw bytes, the test should offer an array built with fromRawData, overwrite the source memory after the paste, and expect the document to be unchanged. Empty offers and the four text forms should give the same results as today.

@@ -4,9 +4,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/BigAlloc.h"
 #include "core/Exceptions.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr Pos kBlock = Pos{1} << 20;  // bytes converted at a time
+// A paste's text is encoded a part at a time, many parts to a block of memory: only the room of
+// one part's worst case is left unused at the end of a full block.
+constexpr qsizetype kPastePart = qsizetype{1} << 16;       // UTF-16 units
+constexpr std::size_t kPasteBlock = std::size_t{4} << 20;  // bytes
 
 void Clamp(const PieceTable& text, Pos& from, Pos& to) {
     from = std::clamp<Pos>(from, 0, text.Length());
@@ -31,6 +36,18 @@
         if (type == QLatin1String(target.name)) return target.form;
     }
     return std::nullopt;
+}
+
+// The room to set aside for `count` bytes of a text in a form. Only UTF-8 may need more (a byte
+// that does not decode takes three): this holds ASCII and the usual pair, two bytes become three.
+Pos ExpectedSize(Pos count, TextForm form) {
+    switch (form) {
+        case TextForm::Utf8: return count + count / 2;
+        case TextForm::Utf16: return 2 * count + 2;  // a unit a byte at most, and the byte order mark
+        case TextForm::Latin1:
+        case TextForm::Bytes: break;
+    }
+    return count;
 }
 
 // The bytes themselves, for a paste into a bytefold view of another process.
@@ -72,6 +89,74 @@
     QPointer<RichView> view_;
 };
 
+// Puts the `size` bytes at `base`, which `owner` keeps alive, after the pieces of `out`.
+void AddPiece(SharedPieces& out, const char* base, std::size_t size, std::shared_ptr<const void> owner) {
+    out.pieces.push_back(Piece{.base = reinterpret_cast<const unsigned char*>(base), .length = static_cast<Pos>(size)});
+    out.owners.push_back(std::move(owner));
+}
+
+// The bytes Qt read from another process as a piece over Qt's own array, not copied again.
+SharedPieces PiecesOver(QByteArray bytes) {
+    SharedPieces out;
+    if (bytes.isEmpty()) return out;
+    const auto owner = std::make_shared<QByteArray>(std::move(bytes));
+    owner->squeeze();
+    // Not constData(): an array that is shared, or only refers to its memory, gets its own here.
+    const char* base = owner->data();
+    AddPiece(out, base, static_cast<std::size_t>(owner->size()), owner);
+    return out;
+}
+
+// Memory for a text written in parts whose sizes are known only once they are written: a block is
+// filled until the next part might not fit, so what one part leaves of its room serves the next.
+class PasteBlocks {
+public:
+    // Where to write a part of at most `room` bytes; it and all parts after it take at most `rest`.
+    char* Room(std::size_t room, std::size_t rest) {
+        if (capacity_ - size_ < room) {
+            Close();
+            const std::size_t capacity = std::max(room, std::min(rest, kPasteBlock));
+            block_ = PasteBuffer(capacity);
+            capacity_ = capacity;
+        }
+        return block_.Data() + size_;
+    }
+    // The part was written up to `end`.
+    void Wrote(const char* end) { size_ = static_cast<std::size_t>(end - block_.Data()); }
+    SharedPieces Take() && {
+        Close();
+        return std::move(pieces_);
+    }
+
+private:
+    void Close() {
+        block_.SetSize(size_);
+        const SharedPieces closed = std::move(block_).Share();  // no piece when nothing was written
+        pieces_.pieces.insert(pieces_.pieces.end(), closed.pieces.begin(), closed.pieces.end());
+        pieces_.owners.insert(pieces_.owners.end(), closed.owners.begin(), closed.owners.end());
+        capacity_ = size_ = 0;
+    }
+
+    SharedPieces pieces_;  // of the blocks already full
+    PasteBuffer block_;    // the one being filled
+    std::size_t capacity_ = 0, size_ = 0;
+};
+
+// Another program's text as Big5 bytes, as Big5Codec::Encode writes them.
+SharedPieces EncodedPieces(QStringView text) {
+    // Two bytes a unit, and two more for what the encoder held back from the part before.
+    const auto most = [](QStringView units) { return 2 * static_cast<std::size_t>(units.size()) + 2; };
+    Big5Encoder encoder;
+    PasteBlocks blocks;
+    while (!text.isEmpty()) {
+        const QStringView part = text.first(std::min(text.size(), kPastePart));
+        char* out = blocks.Room(most(part), most(text));
+        text = text.sliced(part.size());
+        blocks.Wrote(encoder.Encode(part, !text.isEmpty(), out));
+    }
+    return std::move(blocks).Take();
+}
+
 }  // namespace
 
 QStringList ViewClipboardFormats() {
@@ -91,14 +176,18 @@
         blocks.Take(static_cast<Pos>(codec.DecodeInto(block, blocks.More(), write)));
     }
     out.truncate(static_cast<qsizetype>(write - out.constData()));
+    out.squeeze();  // a text of pairs fills only half of it
     return out;
 }
 
 QByteArray ClipboardBytes(const PieceTable& text, Pos from, Pos to, const Big5Codec& codec, TextForm form) {
     Clamp(text, from, to);
+    if (from == to) return {};
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(ExpectedSize(to - from, form)));
     TextBlocks blocks(text, from, to, codec, form, kBlock);
     while (!blocks.Done()) out += QByteArrayView(blocks.Next());
+    out.squeeze();
     return out;
 }
 
@@ -220,9 +309,8 @@
 SharedPieces PasteBuffer::Share() && {
     SharedPieces out;
     if (size_ == 0) return out;
-    const auto* base = reinterpret_cast<const unsigned char*>(data_.get());
-    out.pieces.push_back(Piece{.base = base, .length = static_cast<Pos>(size_)});
-    out.owners.push_back(std::shared_ptr<char>(data_.release(), data_.get_deleter()));
+    const char* base = data_.get();
+    AddPiece(out, base, size_, std::shared_ptr<char>(data_.release(), data_.get_deleter()));
     return out;
 }
 
@@ -235,17 +323,9 @@
     // Another program's offer on X11 is read here, a block at a time; elsewhere Qt reads it.
     if (std::optional<SharedPieces> read = ReadOtherProgramsText(mode, *host_)) return std::move(*read);
     // Another bytefold's copy, or another program's text.
-    if (data->hasFormat(QLatin1String(kBytesMimeType))) {
-        const QByteArray raw = data->data(QLatin1String(kBytesMimeType));
-        PasteBuffer bytes(static_cast<std::size_t>(raw.size()));
-        if (!raw.isEmpty()) std::memcpy(bytes.Data(), raw.constData(), static_cast<std::size_t>(raw.size()));
-        bytes.SetSize(static_cast<std::size_t>(raw.size()));
-        return std::move(bytes).Share();
-    }
+    if (data->hasFormat(QLatin1String(kBytesMimeType))) return PiecesOver(data->data(QLatin1String(kBytesMimeType)));
     const QString text = data->text();
-    PasteBuffer bytes(2 * static_cast<std::size_t>(text.size()));  // two bytes a unit at most
-    bytes.SetSize(static_cast<std::size_t>(codec_.EncodeInto(text, bytes.Data()) - bytes.Data()));
-    return std::move(bytes).Share();
+    return EncodedPieces(text);
 }
 
 }  // namespace bytefold
